The tests check CivilFromDays against an independent calendar only for the dates that the 32-bit day numbers can reach. Years before 1 and day counts far beyond 32 bits have no such check, although the function promises exact results there. Compare it with the reference calendar in both directions, including known dates around the year 0 and the year -400, so that a slip in the era arithmetic shows.

CivilFromDays takes a 64-bit count of days from 1 January 1970 and is documented as exact for every count whose shift by 719468 fits in 64 bits. It divides by the 400-year era in 32 bits while the shifted count lies in [0, 2^32), and uses a floored 64-bit division elsewhere. The day numbers of the date record always stay in the first branch, so tests that go through them cannot reach the second. The day-by-day walk near the branch edges probably covers only a few years on the far side, which is less than one whole era.

The gap matters most where a negative count is an exact multiple of 146097. For -865565 days the shifted count is -146097, so the era must be -1 and the date 1 March of the year -400. If the floored division subtracted one even for a zero remainder, the era would become -2 and the result would be 2 March. One day earlier, at -865566, the era really is -2 and the date is 29 February. Testing both days pins the two sides of that boundary.

The reference needs a small extension first. RefDecode counts from 1 January of the year 1 and has no calendar date for earlier days, so for -865566 it gives only zeros. RefWeekday already handles early days by moving them forward in whole 400-year cycles, and the same method works for dates if the years are given back afterwards. RefCivil therefore adds 40587, the day number of 1 January 1970, shifts by as many cycles as needed, calls RefDecode and subtracts 400 years per cycle. For -865566 that takes two cycles: RefDecode sees 29 February 400, and the year becomes -400. I prefer a separate helper to changing RefDecode, because the checks of DecodeDayNumber need zeros for days before the year 1.

Calling CivilFromDays for the expected values, or copying its floored division into the reference, would repeat the arithmetic under test. The cycle shift with years and months counted one by one stays independent. Since the extension could itself be wrong, the test first holds RefCivil to four dates written out by hand: 1 January of the year 0, the day before it, and the two days around the era boundary in the year -400. Only then does it serve as the yardstick for the library.

Beyond those dates the test draws 20,000 counts with a fixed seed from -10^12 to 10^12. Nearly all of them fall outside the 32-bit branch, about half on each side, and the sums stay far from the 64-bit limits. The sample is modest because each reference decode may step through up to 400 years. A failure prints the day count and both dates, so it can be reproduced directly. The library itself needs no change.

@@ -49,6 +49,18 @@
   int m = 1;
   while (n >= MonthLength(y, m)) n -= MonthLength(y, m++);
   return {y, m, static_cast<int>(n) + 1};
+}
+
+// The date `days` days after 1 January 1970, with astronomical years (0, -1, ...)
+// before the year 1: decoded whole 400-year cycles later, the years given back.
+RefDate RefCivil(std::int64_t days) {
+  constexpr std::int64_t kUnixEpochDay = 40587;  // day number of 1 January 1970
+  static const std::int64_t cycle = CycleLength();
+  const std::int64_t d = days + kUnixEpochDay;
+  const std::int64_t cycles = d < kYear1 ? (kYear1 - d + cycle - 1) / cycle : 0;
+  RefDate r = RefDecode(d + cycles * cycle);
+  r.year -= 400 * cycles;
+  return r;
 }
 
 // ISO weekday (1 = Monday) of any day number. Days before the year 1 are moved
@@ -161,6 +173,37 @@
   }
 }
 
+TEST(CivilFromDays, AgreesWithTheReferenceCalendarFarOutsideTheDayNumbers) {
+  // The known dates guard the reference before the year 1; the last two lie on
+  // both sides of an era boundary. Fixed seed: a failure is reproducible.
+  struct Case {
+    std::int64_t days;
+    RefDate expected;
+  };
+  const Case cases[] = {
+      {-719528, {0, 1, 1}},    {-719529, {-1, 12, 31}},
+      {-865565, {-400, 3, 1}}, {-865566, {-400, 2, 29}},
+  };
+  std::vector<std::int64_t> days;
+  for (const auto& c : cases) {
+    const RefDate r = RefCivil(c.days);
+    EXPECT_TRUE(r.year == c.expected.year && r.month == c.expected.month &&
+                r.day == c.expected.day)
+        << c.days << ": " << r.year << '-' << r.month << '-' << r.day;
+    days.push_back(c.days);
+  }
+  std::mt19937 gen(20240531u);
+  std::uniform_int_distribution<std::int64_t> far(-1'000'000'000'000, 1'000'000'000'000);
+  for (int i = 0; i < 20'000; ++i) days.push_back(far(gen));
+  for (const std::int64_t day : days) {
+    const velmo::Civil got = velmo::CivilFromDays(day);
+    const RefDate r = RefCivil(day);
+    ASSERT_TRUE(got.year == r.year && got.month == r.month && got.day == r.day)
+        << day << ": got " << got.year << '-' << got.month << '-' << got.day << ", want "
+        << r.year << '-' << r.month << '-' << r.day;
+  }
+}
+
 TEST(GetDate, IsTheDayNumberUnchanged) {
   for (const std::int32_t d : {51544, 0, -678575, -1, INT32_MIN, INT32_MAX, 2973483}) {
     EXPECT_EQ(velmo::GetDate(d), static_cast<double>(d)) << d;
